soak_bench says that the program's resident memory, open descriptors and threads must stay flat, but it only prints them. A run that leaks steadily still exits with 0, so somebody has to read the columns to notice. Let an optional second argument give the memory growth allowed, in KiB. With it, the run must also fail when memory grows by more than that, or descriptors or threads grow at all, once the program has settled. Print the growth in every run. Without the argument, the exit status must mean what it means today.

The comment at the top of the benchmark states a requirement: resident memory, open descriptors and threads "must stay flat". Nothing enforces it. PrintUse reads the three figures, formats them and discards them, and Soak returns 0 or 1 from lost, boxes and temporaries alone. A script that starts the benchmark therefore learns about lost phrases, error boxes and leftover files, but it learns nothing about a leak, which is the fault that a long run is best placed to find.

The first obstacle is that the figures exist only as arguments of one printf call. Before anything can be compared, they have to be values. I split the reading from the printing: ReadUse returns a small struct, Use, with residentKb, descriptors and threads, and PrintUse takes that struct. The printed columns keep their widths and wording. The counts become long instead of size_t, because I subtract one reading from another and a program that closes a descriptor must give a negative number, not a huge unsigned one.

The next question is what to compare the end with. The "start" reading looks like the natural choice, but it is taken before the first phrase is played or recorded. The program probably opens its sound connection and fills its buffers in the first cycles, so a comparison with "start" would report that one-time cost as growth. I take the baseline after the first tenth of the cycles instead, and after at least one cycle. With the default of 1000 cycles that is cycle 100, which leaves 900 cycles for a leak to show itself.

A fixed warm-up of, say, 100 cycles would be simpler to describe, but it would fit short runs badly. A run of 50 cycles would never reach its baseline. A tenth scales with the argument: 250 cycles give a baseline at cycle 25, and 5 cycles give one at cycle 1. A run of exactly one cycle has its baseline at its only cycle, so it can say practically nothing about growth, which is inherent in such a run.

The limits differ by kind. Resident memory moves a little in a healthy process because of the allocator, and the right allowance depends on the machine and the build, so the person who starts the benchmark supplies it in KiB. Descriptors and threads are whole things that the program either gives back or does not, so any increase over the baseline counts as a failure. I see no use for separate arguments for those two.

I keep the judgement optional. Choosing a default memory limit would mean inventing a figure that I have not measured, and it could turn a run that passes today into a failure. Without the second argument, flat stays true and the return expression gives the same result as now. The growth line is printed in either case, because it is useful to a reader even when no limit applies, and it helps in choosing one. It is one more line of output, between the "end" line and the summary.

The moment of the last reading needs care. Each cycle ends 100 ms after F9, and the program may still be closing a file or finishing a thread then. A single sample could count something that is about to go away and fail a healthy run. When a limit is given, I therefore read inside WaitUntil, which polls until the growth is within the limits or its default ten seconds pass. A leaked descriptor does not disappear during that wait, so the polling hides no real leak; it only delays a failing result. The lambda stores every reading in end, so the "end" line and the growth line show the same reading that decided the result.

The baseline is still a single sample and could itself catch one descriptor too many. That would hide a leak of one descriptor in total, but not one that repeats in each cycle, which is what this benchmark looks for. I accept that in exchange for a loop whose timing stays practically as it is.

Take a run of 1000 cycles where cycle 100 shows 41000 KiB, 30 descriptors and 6 threads, and the end shows 47000 KiB, 30 and 6, with no other fault. The present lines print these figures and return 0. With a second argument of 2048, the new lines compute a growth of +6000 KiB, +0 and +0, wait in case the memory falls, print the growth with "over the limit" after it, and return 1. With 8192 as the limit the same figures return 0 at once.

Now take the same limit of 8192, but an end reading with 930 descriptors. The memory is within its limit, yet the growth of +900 descriptors makes StayedFlat false and the run returns 1. Today that run also returns 0, and only the column for descriptors gives the leak away.

The second argument is parsed like the first, with the standard C conversion and a lower bound, so a negative or non-numeric value becomes 0, the strictest limit. A check of this change should pin down four things: one argument gives the same exit status as before, a generous limit passes, growth of exactly the limit passes because the comparison is <=, and one extra descriptor fails whatever the memory does. The comment at the top also has to describe the new argument and the growth line, since it is the only usage text.

@@ -1,8 +1,12 @@
 // A long run of the real program: play, record and stop cycles, as a day of contesting
 // brings them. Prints the program's resident memory, open descriptors and threads at the
-// start and every so many cycles (they must stay flat), the temporary files left behind (none
-// may be) and the releases the PTT watchdog had to force (none may be).
-// Usage: soak_bench [CYCLES]
+// start and every so many cycles (they must stay flat), their growth since the program had
+// settled, the temporary files left behind (none may be) and the releases the PTT watchdog
+// had to force (none may be).
+// Usage: soak_bench [CYCLES [GROWTH_KIB]]
+// The program counts as settled after the first tenth of the cycles. With GROWTH_KIB the run
+// also fails when resident memory has grown by more than that since then, or the descriptors
+// or threads have grown at all.
 #include <dirent.h>
 
 #include <chrono>
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,10 +43,35 @@
   return -1;
 }
 
-void PrintUse(const char* when, int pid) {
+// What the program holds at one moment, or the difference between two moments.
+struct Use {
+  long residentKb = 0;
+  long descriptors = 0;
+  long threads = 0;
+};
+
+Use ReadUse(int pid) {
   const std::string proc = "/proc/" + std::to_string(pid);
-  std::printf("%-14s resident %6ld KiB  descriptors %4zu  threads %3zu\n", when, ResidentKb(pid),
-              Entries(proc + "/fd"), Entries(proc + "/task"));
+  Use use;
+  use.residentKb = ResidentKb(pid);
+  use.descriptors = static_cast<long>(Entries(proc + "/fd"));
+  use.threads = static_cast<long>(Entries(proc + "/task"));
+  return use;
+}
+
+Use Growth(const Use& from, const Use& to) {
+  return {to.residentKb - from.residentKb, to.descriptors - from.descriptors,
+          to.threads - from.threads};
+}
+
+// Memory may grow a little in a healthy run; descriptors and threads may not.
+bool StayedFlat(const Use& growth, long limit_kb) {
+  return growth.residentKb <= limit_kb && growth.descriptors <= 0 && growth.threads <= 0;
+}
+
+void PrintUse(const char* when, const Use& use) {
+  std::printf("%-14s resident %6ld KiB  descriptors %4ld  threads %3ld\n", when, use.residentKb,
+              use.descriptors, use.threads);
   std::fflush(stdout);
 }
 
@@ -56,14 +86,17 @@
   return false;
 }
 
-int Soak(int cycles) {
+// Without `limit_kb` the growth is printed but not judged.
+int Soak(int cycles, std::optional<long> limit_kb) {
   bench::BenchSoundServer sound;
   KeyerSession session;
   test::WriteWave(session.workFile("F1.wav"), Tone(0.2, 440, 12000));
   test::WriteWave(session.workFile("F2.wav"), Tone(0.2, 660, 12000));
   session.start();
   const int pid = session.program().pid();
-  PrintUse("start", pid);
+  PrintUse("start", ReadUse(pid));
+  const int settled_cycle = std::max(1, cycles / 10);
+  Use settled;
   int boxes = 0, lost = 0;
   for (int cycle = 1; cycle <= cycles; ++cycle) {
     const size_t edges = session.pttEdges().size();
@@ -78,9 +111,21 @@
     session.press({"F9"});
     std::this_thread::sleep_for(100ms);
     if (AnswerAnyErrorBox(session)) ++boxes;
-    if (cycle % 100 == 0) PrintUse(("cycle " + std::to_string(cycle)).c_str(), pid);
+    if (cycle == settled_cycle) settled = ReadUse(pid);
+    if (cycle % 100 == 0) PrintUse(("cycle " + std::to_string(cycle)).c_str(), ReadUse(pid));
   }
-  PrintUse("end", pid);
+  Use end = ReadUse(pid);
+  bool flat = true;
+  if (limit_kb)  // the last cycle's files and threads may take a moment to go
+    flat = WaitUntil([&] {
+      end = ReadUse(pid);
+      return StayedFlat(Growth(settled, end), *limit_kb);
+    });
+  PrintUse("end", end);
+  const Use growth = Growth(settled, end);
+  std::printf("since cycle %d: resident %+ld KiB, descriptors %+ld, threads %+ld%s\n",
+              settled_cycle, growth.residentKb, growth.descriptors, growth.threads,
+              flat ? "" : " (over the limit)");
   size_t temporaries = 0;
   for (const auto& entry :
        fs::directory_iterator(fs::path(session.workFile("F1.wav")).parent_path()))
@@ -89,12 +134,15 @@
       "%d cycles: %d phrases not seen on the line, %d error boxes (forced releases "
       "among them), %zu temporary files left\n",
       cycles, lost, boxes, temporaries);
-  return lost == 0 && boxes == 0 && temporaries == 0 ? 0 : 1;
+  return lost == 0 && boxes == 0 && temporaries == 0 && flat ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace kelvado::e2e
 
 int main(int argc, char** argv) {
-  return kelvado::e2e::Soak(argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000);
+  const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+  std::optional<long> limit_kb;
+  if (argc > 2) limit_kb = std::max(0L, std::atol(argv[2]));
+  return kelvado::e2e::Soak(cycles, limit_kb);
 }
